`bindClassMembers` cannot bind an optional script callback properly. With kind 1, a name gets an index only when the base class already has that method, so a callback that a script class introduces itself comes back as -1. A plain binding finds it, but also returns the base class's own method when the script adds nothing.

Let callers pass kind 2 for a name: the override below the base class if there is one, else a method the script class declares below it, else -1. Data members do not count. Today 2 binds like a plain name; other kinds must keep their results.

The question native code asks here is whether a script class supplies a certain method itself. For kind 1, `bindClassMembers` answers it through `overrideBelow`, which finds the base class, looks the name up with `base->findMethod(name)`, and then asks `findOverride` whether the script class replaces that method. Because the lookup starts at the base, a name the base does not know gives -1 at once. The comment in that function says so openly: the result is -1 even when the script class declares the method.

That is right for overrides, but it leaves optional callbacks without a good binding. Suppose a native class wants to call a method only if the script author wrote one, and the base class has never heard of it. Kind 1 says -1 for every such script class, so the callback never runs. To make it work, someone has to add an empty method to the base class purely so that there is something to override.

The plain binding is no substitute. For it the loop at the end of `bindClassMembers` leaves the index that `addMethodIndexMap` filled in, which comes from the type's own `findMethod`. That lookup goes up the whole chain, so it also answers with a method of the base class, with one of the native type, or with a data member of that name. The caller would have to work out afterwards which level the index belongs to.

A concrete case shows the difference. Script levels own 256 method indices each, starting at 8192. Say a script class `Base` has one member, the method `onOpen`, at 8192, and a class derived from it declares only `onLock`, at 8448. Binding `onOpen` and `onLock` with kinds 1 and 1 and base class `Base` gives -1 and -1 today. With kinds 0 and 0 it gives 8192 and 8448, so the first index points at a method the derived class does not supply.

With kinds 2 and 2 the present code gives 8192 and 8448 too, because it tests only for the value 1 and treats everything else as plain. Under the new lines the same call gives -1 and 8448, which is the wanted answer. If the derived class also overrides `onOpen`, say with `onOpen` at 8448 and `onLock` at 8449, kind 2 gives 8448 and 8449, while kind 1 still gives 8448 and -1.

I considered widening kind 1 instead of adding a value. That would change what existing callers of kind 1 get: a name that is -1 for them today could suddenly carry an index, and native code might start calling a method it deliberately ignored. A separate value keeps the strict question available and makes the looser one an explicit choice. It also needs no change to the signature, since `kinds` is already one byte per name.

The new kind tries the override first and looks for a declared method only when that gives -1. The order matters because overrides are matched without regard to letter case, while `findMethod` compares exact names. If `Base` has `onOpen` and the script spells it `OnOpen`, an exact lookup of `onOpen` from the script class ends at the base's method and would be rejected. Going through `overrideBelow` first finds the script's version, so kind 2 accepts every override that kind 1 accepts.

For the second step, `declaredBelow` looks the name up on the script class and asks `levelOf` which level owns the index. A native method has an index below 8192 and therefore no level, so it gives -1. When the base is itself a script class, the owning level must have a higher `indexBase` than the base, because each level's index base is its parent's plus 256. When the base is a native type, every script level lies below it and any of them qualifies.

`findMethod` also answers for things that are not methods of the script author. Data members come first in a level's numbering, so an offset smaller than `dataCount` is a data member and is refused. The built-in `setState` and `getState` sit at offsets 254 and 255, from `kMaxMembers` on, and every class has them whether or not anyone wrote them. Returning either as a declared callback would be misleading, so they give -1 here as well.

If the given base name is null or is not in the chain, `overrideBelow` falls back to the type itself as the base. I keep that rule and move it into `indexBelow`, so both kinds share one base lookup. Nothing lies below the type itself: its own level's `indexBase` is not higher than its own, so kind 2 gives -1 in that situation. A null name and a type that is no script class still give -1 before either search starts.

The part that is easy to miss is the cache. `bindClassMembers` first looks for a map with the same names and the same variant text, and `bindingVariant` returns an empty text when no kind is 1. If only the loop learned about kind 2, a request with kinds 2 and 2 could be handed the plain map made earlier for the same names. The reverse is worse: a plain request could receive a map whose indices had been rewritten.

So the variant has to record the new value and the base class along with it. The example with kinds 2 and 2 gets the text `2.2:Base`, where today it gets an empty one. Kinds made of 0 and 1 keep exactly the text they have now, such as `1.0.1:Base`. Any other number is still written as 0 and still binds plainly. One small predicate decides both the variant and the loop, so the two cannot drift apart.

The callers I know of are unaffected. The occluder and the renderer both pass null for `kinds`, and a null `kinds` still yields an empty variant and skips the loop. What a caller could notice is limited to one thing: a byte of 2, which used to be read as plain, now has a meaning of its own. The comment above `bindClassMembers` describes it, since the constants I introduce are local and callers pass the number.

A test should bind the same two names on one derived class with kinds 0, 1 and 2 in turn, expecting 8192 and 8448, then -1 and -1, then -1 and 8448, and three different maps. That sequence also pins the cache key. Further checks worth having are an override spelled in another letter case, a data member with the requested name, `setState`, a native base class, and a base name missing from the chain. A repeated kind 2 request should return the same map.

@@ -205,16 +205,19 @@
 
 namespace {
 
-// The index of the method that the script class overrides below the base class of that
-// name (the class itself when its chain has none), or -1.
-int32_t overrideBelow(ParserType* type, const char* name, const char* baseClassName)
-{
-    const auto* scriptClass = dynamic_cast<const PUserStructType*>(type);
-    if (!scriptClass || !name)
-        return -1;
-    ParserType* base = baseClassName ? scriptClass->findClassByName(baseClassName) : nullptr;
-    if (!base)
-        base = type;
+// What a binding asks for, one byte per name. Any other value keeps the plain method index.
+constexpr uint8_t kKindOverride = 1;  // only an override of a method that the base class has
+constexpr uint8_t kKindDeclared = 2;  // such an override, or a method first declared below the base class
+
+// Whether the kind looks below the base class, which makes the index depend on that class.
+bool looksBelowBase(uint8_t kind)
+{
+    return kind == kKindOverride || kind == kKindDeclared;
+}
+
+// The index of the method that the script class overrides below the base, or -1.
+int32_t overrideBelow(const PUserStructType* scriptClass, const ParserType* base, const char* name)
+{
     // The method index is taken from the base, so a method the base lacks gives -1 even when the
     // script class declares it.
     const PMethodDescriptor* method = base->findMethod(name);
@@ -224,19 +227,59 @@
     return own;
 }
 
-// What a binding's indices depend on beyond its names: which names keep only overrides,
-// and below which base class ("1.0.1:Base"); empty when no kind is 1.
+// The index of the method of exactly that name that the script class or one of its parents
+// declares below the base, or -1. The base need not know the method.
+int32_t declaredBelow(const PUserStructType* scriptClass, const ParserType* base, const char* name)
+{
+    const PMethodDescriptor* method = scriptClass->findMethod(name);
+    // A method of the native base type belongs to no script level.
+    const PUserStructType* level = method ? scriptClass->levelOf(method->index) : nullptr;
+    if (!level)
+        return -1;
+    // Index bases grow from parent to child, so a level below the base has the higher one. Every
+    // script level lies below a native base.
+    const auto* scriptBase = dynamic_cast<const PUserStructType*>(base);
+    if (scriptBase && level->indexBase() <= scriptBase->indexBase())
+        return -1;
+    // findMethod also answers for data members, which come first in a level, and for the built-in
+    // "setState" and "getState", which come after the last possible member.
+    const int member = method->index - level->indexBase();
+    if (member < level->dataCount() || member >= PUserStructType::kMaxMembers)
+        return -1;
+    return method->index;
+}
+
+// The index for a name whose kind looks below the base class of that name (the class itself
+// when its chain has none), or -1.
+int32_t indexBelow(ParserType* type, const char* name, uint8_t kind, const char* baseClassName)
+{
+    const auto* scriptClass = dynamic_cast<const PUserStructType*>(type);
+    if (!scriptClass || !name)
+        return -1;
+    const ParserType* base = baseClassName ? scriptClass->findClassByName(baseClassName) : nullptr;
+    if (!base)
+        base = type;
+    // The override comes first for both kinds: it is matched without regard to case, so it finds
+    // methods that the exact lookup in declaredBelow would miss.
+    const int32_t own = overrideBelow(scriptClass, base, name);
+    if (own >= 0 || kind != kKindDeclared)
+        return own;
+    return declaredBelow(scriptClass, base, name);
+}
+
+// What a binding's indices depend on beyond its names: the kind of each name (0 for a plain
+// one) and the base class ("1.0.2:Base"); empty when no kind looks below the base class.
 std::string bindingVariant(int count, const uint8_t* kinds, const char* baseClassName)
 {
     std::string variant;
-    // Without a kind of 1 the base class has no influence on the indices, so calls that differ
+    // With plain names only, the base class has no influence on the indices, so calls that differ
     // only in base name can share one map.
-    if (!kinds || std::none_of(kinds, kinds + count, [](uint8_t kind) { return kind == 1; }))
+    if (!kinds || std::none_of(kinds, kinds + count, looksBelowBase))
         return variant;
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             variant += '.';
-        variant += kinds[i] == 1 ? '1' : '0';
+        variant += looksBelowBase(kinds[i]) ? static_cast<char>('0' + kinds[i]) : '0';
     }
     variant += ':';
     variant += baseClassName ? baseClassName : "";
@@ -247,7 +290,10 @@
 
 // Maps names to member indices for a script class and keeps the map on the class's symbol, so
 // later calls with the same names and variant get the same map. Entries of kind 1 hold the index
-// of an override below the base class, or -1 when there is none.
+// of an override below the base class, or -1 when there is none. Entries of kind 2 hold that
+// override too, but without one they hold the index of a method declared below the base class
+// that the base class itself need not have; -1 when there is neither. Kind 2 suits optional
+// callbacks. All other entries hold the type's plain method index.
 const PMethodIndexMap* WorldScript::bindClassMembers(ParserType* type, const char* const* names, int count,
                                                      const uint8_t* kinds, const char* baseClassName)
 {
@@ -264,8 +310,8 @@
         return nullptr;
     symbol->addMethodIndexMap(map);
     for (int i = 0; kinds && i < count; ++i)
-        if (kinds[i] == 1)
-            map->setIndex(i, overrideBelow(type, names[i], baseClassName));
+        if (looksBelowBase(kinds[i]))
+            map->setIndex(i, indexBelow(type, names[i], kinds[i], baseClassName));
     return map;
 }
 
